Pops that remove several levels at once are only partly checked. Popping to a given controller is tried only with one that is not in the stack, so a pop that stops at a middle level could take one screen too many, or send messages to the wrong screens, and the tests would still pass. Please cover stopping at a middle level, animated and at once, including the journals and the bar. Also cover popping to the controller already on top, what the root and the bar show after a pop to the root, and a screen popped while covered, which must present nothing afterwards.

The navigation controller has three ways to pop, and the one that takes a target is the least tested. In StackEdgesAreRefused, popToViewController gets a fresh UIViewController that is in no stack, and the test expects an empty list. That is the refusal path. An implementation that always answered an empty list and popped nothing would satisfy that check, so the useful half of the operation needs a test of its own.

PopToRootPopsEverythingAboveAndOnlyTheTopDisappears does better, because it checks the popped list and the journals of the popped screens. About the root, though, it only asks whether its view is visible at the end. If the root were told to appear twice, or were told about the wrong animation flag, isViewVisible would still be true. The bar is not looked at there either, although a bar that dropped one item for a pop of two levels would keep a back button over the root.

The main addition is a test that stops in the middle. It needs at least two screens above the target, since the interesting difference is between a popped screen that was covered and the one that was on show. It also needs something below the target, which the root provides. With Second, Third and Fourth above the root, a pop to Second gives each screen a different role: Fourth disappears, Third only loses its parent, Second appears, and the root stays covered and hears nothing.

The expected journals follow from rules that the program already keeps. A single pop wraps the disappearance of the top screen in its two parent messages, and a covered screen that is popped gets just those two messages. For the at-once case, Fourth should therefore record willMoveToParent none, viewWillDisappear 0, viewDidDisappear 0 and didMoveToParent none, and Second should record viewWillAppear 0 and viewDidAppear 0. In the animated case the flags become 1. I compare whole journals rather than single entries, so an extra message fails as well as a missing one.

As an example, suppose popToViewController wrongly popped the target too. With the stack root, Second, Third, Fourth and the target Second, it would answer three controllers and leave the root on top. The present check with an unknown controller still gets its empty list, so it passes. The new test expects exactly two controllers, Third and then Fourth, and stops at that size check. A second example is a pop to the root that sends the root viewWillAppear 0 twice: isViewVisible is still true at the end, whereas the comparison with the two expected entries fails.

I run the middle pop both animated and at once in a loop, with a SCOPED_TRACE to say which pass failed. For the animated pass I call finishAllAnimations before checking anything except what the call itself returned. I do not assert the halfway state of a multi-level pop. When a covered screen gets its didMoveToParent during an animation is probably an implementation detail, and nothing here depends on it. Each pass ends with a pop to the root, so the next one starts from the same stack.

These tests share a setup: push several screens at once, then empty the journals so that only the pop is recorded. PopToRoot does this by hand for two screens and leaves the root's journal alone, so the root's entries would still include its own disappearance from the pushes. I put the setup in a fixture helper, pushLevels, which clears the root's journal as well and returns the screens from the bottom up. Giving push an option to clear journals would not be enough, because every later push writes entries to the screen it covers. The clearing has to come after the last push.

The bar belongs in the same checks, since its items must follow the stack by the right number of levels. After the pop to Second I expect two items, the title Second and a back button titled Quorlin, which is the root's title. After the pop to the root I expect one item and no back button.

Two smaller cases complete this. Popping to the root while it is already on top has nothing above it to remove, so the answer is empty; it is a different edge from the unknown controller and sits beside it. The other case concerns leaving. The header says that a controller taken from its container is leaving and presents nothing, and AScreenThatIsLeavingPresentsNothing tries this with screens that were themselves on show. A screen popped from under another one never goes through a disappearance during that pop, so an implementation that marked just the top screen would let it present. I push one more screen over detail, pop to the root, and ask detail to present.

That last case comes after the existing finishAllAnimations call, so the dismissal before it has ended and cannot affect the outcome. I check detail's own presentedViewController, because after the pop detail has no container that could present in its place. The existing assertions all stay as they are, and no production code has to change.

@@ -41,6 +41,15 @@
     controller->setTitle(name);
     navigation->pushViewController(controller, animated);
     return controller;
+  }
+  // Pushes one screen per name, at once, and answers them from the bottom up. The journals are
+  // emptied after the last push, the root's too, so they hold just what the test does next.
+  std::vector<std::shared_ptr<JournalingController>> pushLevels(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<JournalingController>> levels;
+    for (const auto& name : names) levels.push_back(push(name, false));
+    for (const auto& level : levels) level->journal.clear();
+    root->journal.clear();
+    return levels;
   }
 
   std::shared_ptr<JournalingController> root;
@@ -111,16 +120,17 @@
   EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty());
   navigation->pushViewController(root, false);
   EXPECT_EQ(navigation->viewControllers().size(), 1u) << "a controller already in the stack is not pushed again";
+  // The root is on top already, so there is nothing above it to pop.
+  EXPECT_TRUE(navigation->popToViewController(root, false).empty());
   // A controller that is not in the stack is no place to pop to, so the stack stays as it is.
   EXPECT_TRUE(navigation->popToViewController(std::make_shared<UIViewController>(), false).empty());
   EXPECT_TRUE(root->isViewVisible());
 }
 
 TEST_F(NavigationTest, PopToRootPopsEverythingAboveAndOnlyTheTopDisappears) {
-  auto second = push("Second", false);
-  auto third = push("Third", false);
-  second->journal.clear();
-  third->journal.clear();
+  auto levels = pushLevels({"Second", "Third"});
+  auto second = levels[0];
+  auto third = levels[1];
   auto popped = navigation->popToRootViewControllerAnimated(false);
   ASSERT_EQ(popped.size(), 2u);
   // The popped controllers come back from the bottom up, in the order they were pushed.
@@ -132,6 +142,42 @@
   // Entry 0 is the willMoveToParent message, so the disappearance comes at index 1.
   EXPECT_EQ(third->journal.at(1), "Third viewWillDisappear 0");
   EXPECT_TRUE(root->isViewVisible());
+  EXPECT_EQ(root->journal, (std::vector<std::string>{"Root viewWillAppear 0", "Root viewDidAppear 0"}));
+  // The bar drops both levels, and with them the back button.
+  EXPECT_EQ(navigation->navigationBar()->items().size(), 1u);
+  EXPECT_EQ(backButtonView(*navigation->navigationBar()), nullptr);
+}
+
+TEST_F(NavigationTest, PopToAMiddleLevelStopsThere) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "at once");
+    const std::string a = animated ? "1" : "0";
+    auto levels = pushLevels({"Second", "Third", "Fourth"});
+    auto popped = navigation->popToViewController(levels[0], animated);
+    finishAllAnimations();
+    // The level popped to stays in the stack and is not among the popped ones.
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], levels[1]);
+    EXPECT_EQ(popped[1], levels[2]);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->topViewController(), levels[0]);
+
+    EXPECT_EQ(levels[0]->journal,
+              (std::vector<std::string>{"Second viewWillAppear " + a, "Second viewDidAppear " + a}));
+    EXPECT_EQ(levels[1]->journal,
+              (std::vector<std::string>{"Third willMoveToParent none", "Third didMoveToParent none"}));
+    EXPECT_EQ(levels[2]->journal,
+              (std::vector<std::string>{"Fourth willMoveToParent none", "Fourth viewWillDisappear " + a,
+                                        "Fourth viewDidDisappear " + a, "Fourth didMoveToParent none"}));
+    EXPECT_TRUE(root->journal.empty()) << "the root stays covered";
+
+    auto bar = navigation->navigationBar();
+    EXPECT_EQ(bar->items().size(), 2u);
+    EXPECT_EQ(titleLabel(*bar)->text()->str(), "Second");
+    EXPECT_EQ(bar->backButtonTitle(), "Quorlin");
+    // Back to the root, where the next pass starts.
+    navigation->popToRootViewControllerAnimated(false);
+  }
 }
 
 TEST_F(NavigationTest, BackButtonIsTitledAfterTheLevelBelowAndPops) {
@@ -346,6 +392,13 @@
   shown->presentViewController(std::make_shared<UIViewController>(), false);
   EXPECT_FALSE(shown->presentedViewController()) << "presented while being dismissed";
   finishAllAnimations();
+
+  // A screen popped from under another one has left as well, although it was not on show.
+  push("Top", false);
+  navigation->popToRootViewControllerAnimated(false);
+  EXPECT_TRUE(detail->isLeavingTheScreen());
+  detail->presentViewController(std::make_shared<UIViewController>(), false);
+  EXPECT_FALSE(detail->presentedViewController()) << "presented after being popped while covered";
 }
 
 }  // namespace
